The string literal tests cannot check a long text. `Describe` cuts what it shows to a fixed size, so the end of a long string value is lost, and two strings that differ only near their ends look the same. A reader that dropped or damaged the tail of a long literal could go unnoticed. Descriptions should hold the whole string, whatever its length. Long literals, a long string constant, and short literals read after long ones from the same source should be covered too. Descriptions of short values must stay as they are.

`Describe` formats every value into `char text[64]` with `snprintf`, which writes at most 63 characters and a terminating NUL. The prefix `string [` takes 8 of them, so a text of up to 54 bytes fits together with its closing bracket. A text of 55 bytes already loses the bracket, and anything longer loses its own end. `snprintf` reports the cut through its return value, but `Describe` ignores that value, so the caller gets a shortened description with no sign that it is shortened.

This matters because the description is what the string cases compare. Take a literal whose text is 300 `a` bytes followed by ` end`. Today it is described as `string [` followed by 55 `a` bytes, with neither the ` end` nor the bracket. A reader that returned only the first 100 bytes would produce the same description. A case that expected the whole text would fail even with a correct reader, and a case that expected the cut form would pass with a broken one. So the helper has to be right before any case about long strings is worth having.

I build the result in a `std::string` instead of picking a larger array. A larger array only moves the limit, and the next person to write a longer case would meet the same trap. The alternative of checking the return value of `snprintf` and formatting again is more code for the same result. The function already returns `std::string`, so its callers see no difference in type, and it still deletes the value once it is described.

The integer branch becomes `std::to_string`, which gives the same digits as `%d`, so `int -7` stays `int -7`. The float branch keeps its exact `snprintf` format, because `std::to_string` would print six fixed decimals and lose the `%.9g` form that shows the nearest float to 0.1 as `0.100000001`. A local array of 32 characters is enough there: the longest finite value looks like `float -3.40282347e+38`, which is 21 characters. The handling of `signbit` and `fabs` stays, so negative zero is still shown as `float -0`.

In the string branch a null `text` must still give `string without text`, so the payload is tested before a `std::string` is made from it. That also ends the practice of passing an argument to a format that has no conversion for it. A value with an embedded NUL is still described up to that NUL, because the payload is a `char*` and is measured by its terminator, just as `%s` does.

With the helper fixed, `Strings` can hold long cases. I use the 304-byte text above, whose end differs from its body, so that a lost tail shows up. One case reads it plainly and stops before `)`. The other puts a `\n` escape after it, which must give CR LF at the very end of the value and stop before the space. Under the new lines the first is described as `string [`, all 304 bytes and `]`.

A string can also come from a constant, and the only string constant that the `PACK` case reads is the short text `code`. A constant's value probably passes through a copy rather than through the buffer in which literals are gathered, so I give it a test of its own: the status is 0, the whole text comes back, and the next byte is `)`.

`ManyStringsReuseOneBuffer` is meant to exercise a reused buffer, yet its texts run only from `value 0` to `value 19999`, so their lengths hardly vary. I pad every hundredth text with `i / 10` dots. Literal 19900 then has 11 bytes plus 1990 dots, while literal 19901 is again just 11 bytes. The long texts keep growing, and each is followed by a short one, so leftovers from a longer text would be caught. The same helper makes the source text and the expected value, so the two cannot drift apart. I also check the status after each read, since the loop sets `flag` but never looks at it.

@@ -35,19 +35,22 @@
     if (!value) {
         return "none";
     }
-    char text[64];
+    std::string text;
     if (value->kind == kIntKind) {
-        std::snprintf(text, sizeof text, "int %d", static_cast<IntValue*>(value)->value);
+        text = "int " + std::to_string(static_cast<IntValue*>(value)->value);
     } else if (value->kind == kFloatKind) {
         float f = static_cast<FloatValue*>(value)->value;
+        char number[32];
         // The sign comes from signbit and the magnitude from fabs, so -0 shows as "float -0"; %.9g
         // shows the float closest to 0.1 as 0.100000001.
-        std::snprintf(text, sizeof text, "float %s%.9g", std::signbit(f) ? "-" : "", std::fabs(f));
+        std::snprintf(number, sizeof number, "float %s%.9g", std::signbit(f) ? "-" : "",
+                      std::fabs(f));
+        text = number;
     } else {
         const char* payload = static_cast<StringValue*>(value)->text;
-        // A string value whose text is null shows as "string without text" instead of passing null
-        // to %s.
-        std::snprintf(text, sizeof text, payload ? "string [%s]" : "string without text", payload);
+        // The text is shown whole, whatever its length, so that a lost tail fails a case. A string
+        // value whose text is null shows as "string without text".
+        text = payload ? "string [" + std::string(payload) + "]" : "string without text";
     }
     delete value;
     return text;
@@ -148,6 +151,8 @@
 TEST_F(Literals, Strings) {
     // A word of 32 bytes, long enough to hit the reader's word limit.
     const std::string w32(32, 'w');
+    // A long text whose end differs from the rest, so that a lost tail shows.
+    const std::string body = std::string(300, 'a') + " end";
     // The \n escape gives CR LF. A backslash before a line-end pair keeps only the pair's second
     // byte. An embedded NUL cuts the text at "x", while reading still goes on to the closing
     // quote.
@@ -162,6 +167,8 @@
                            {std::string("\"x\0y\"", 5), {"string [x]", 0, ""}, ""},
                            {"\"never closed", {"none", 1, ""}, "expected ending \""},
                            {"\"ends in a backslash\\", {"none", 1, ""}, "expected ending \""},
+                           {"\"" + body + "\")", {"string [" + body + "]", 0, ")"}, ""},
+                           {"\"" + body + "\\n\" ", {"string [" + body + "\r\n]", 0, " "}, ""},
                            {"PACK)", {"string [code]", 0, ")"}, ""},
                            {"nope)", {"none", 1, ")"}, "unknown const name 'nope'"},
                            {"maxp)", {"none", 1, ")"}, "'maxp' const type != 'string'"},
@@ -169,11 +176,26 @@
                        });
 }
 
+// The string of a constant comes back whole too.
+TEST_F(Literals, LongStringConstant) {
+    const std::string body = std::string(300, 'c') + " end";
+    auto source = Source("motto)");
+    AddConstant(*source, "motto", new StringValue(body.c_str()));
+    int32_t flag = 0;
+    EXPECT_EQ(Describe(source->ParseStringLiteral(&flag)), "string [" + body + "]");
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(source->GetChar(), ')');
+}
+
 // 20000 literals are read in turn from one source, and each value is deleted before the next read.
+// Every hundredth text is padded, more each time, so that long texts are followed by short ones.
 TEST_F(Literals, ManyStringsReuseOneBuffer) {
+    auto textOf = [](int i) {
+        return "value " + std::to_string(i) + std::string(i % 100 == 0 ? i / 10 : 0, '.');
+    };
     std::string text;
     for (int i = 0; i < 20000; ++i) {
-        text += "\"value " + std::to_string(i) + "\" ";
+        text += "\"" + textOf(i) + "\" ";
     }
     auto source = Source(text);
     for (int i = 0; i < 20000; ++i) {
@@ -183,7 +205,8 @@
         source->SkipBlanks();
         StringValue* value = source->ParseStringLiteral(&flag);
         ASSERT_NE(value, nullptr);
-        EXPECT_EQ(std::string(value->text), "value " + std::to_string(i));
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(std::string(value->text), textOf(i));
         delete value;
     }
 }
